The member file tests simulate a full disk at one point only. A failed append and a failed update each stop after 22 bytes of the record, and the update is tried only on the first record. The whole-file failure test always starts with an old file in place, so a failed first write is untested. No test checks that a ranking report or an export written over an old one keeps its permissions.

Please cover these cases, including writes that fail at once or one byte short, because a damaged or half-written file costs players their records.

The failure tests rest on `exitCodeUnderFileLimit`, which caps the file size so that a write past the cap fails, as on a full disk. The idea is sound, but each test that writes a single record uses it with just one number. The append test allows `2 * memberRecordSize + 22` bytes, and the overwrite test allows 22. Both therefore examine one way of being interrupted, with 22 bytes of the record on disk and the rest missing.

That leaves the boundaries open. A write may get nothing at all onto the disk, it may get a single byte, or it may lack only the last byte. Cleanup code tends to go wrong exactly there: a condition that cleans up only after some progress, or an off-by-one in the length to restore, could pass at 22 bytes and still fail at 0 or at 41. I want the same checks to hold at those points too.

I put the amounts in one array, `partsOfARecord`, holding 0, 1, 22 and `memberRecordSize - 1`. The record size is 42, so the last entry is 41. Both record tests iterate over this array, so they share one definition of how far a write can get. The element type is `rlim_t`, the type `exitCodeUnderFileLimit` takes, so the sums convert without any surprise about signedness.

For the append, the file holds `ann` and `bob`, which is 84 bytes. Today the only limit is 106 bytes: 22 bytes of `cat` go in, the next write fails, and the test expects the file to be back at 84 bytes. With the array the limits are 84, 85, 106 and 125. At 84 the very first byte is refused, and at 125 only the last byte is. In all four cases the expected exit code is 101, the report names `writeMember` with "File too large", and the bytes equal `memberBytes({ann, bob})`.

The overwrite test has a second gap besides the single cut point: it only ever updates record 0. A restore that wrote the old bytes back at the start of the file instead of at the record's own offset would pass there, because the two offsets are the same. I run the update on records 0 and 1, so the limit becomes the record's offset plus the part written. For record 1 with 22 bytes that is 42 + 22 = 64, where the present test knows only the limit 22.

The update changes `name` and `games`, and the old comment says that the first 22 bytes hold the name, the date and the games. A cut at 22 or 41 bytes therefore leaves changed bytes on disk that must be put back. The cut at 0 touches nothing. The cut at 1 probably writes only the length byte of the name, which is 8 for both names, so it proves little about restoring. It still checks that the failure is reported and that the rest of the record is left alone, and it is a real check for the append.

Restoring happens under the same limit as the failed write, which could look like a trap, since writing the old record back also runs into the limit. The result is still right: the bytes that can be rewritten are the same ones that were overwritten, and those past the limit were never touched. The present case at 22 bytes already depends on this, so the new cut points need no change to the limit helper.

Each pass through a loop needs a clean start, because `simOutput()` is compared as a whole and would otherwise contain the previous pass's report. I call `startAt({})` at the top of each pass. It resets the simulated machine and the game state, and the game state reset also closes a member file left open by the run-time error. Each check prints the cut point, and in the overwrite test the record number as well, so a failing combination can be identified.

The test for files written whole has a different hole. It writes the member file, the text file and the last report before every step, so the file being written always exists already. A first report, a first export or an import into a folder without `velox.mem` is never interrupted. `transfer.h` promises for the import that on any failure no file is created or changed, and for a first file the half about creating is the one that matters.

I add an inner loop over `replacing`. When it is false, the file in question is removed before the step runs, and its name is dropped from the expected `Names`. For the import case this means a folder with only `velox.rnk` and `velox.tmp`, which must hold exactly those two names afterwards. With `replacing` true the expected listing is the same three names as today. I keep the list explicit rather than taking a listing before the step, since a listing would only record whatever the setup happened to produce.

For a missing file `readWholeFile` gives an empty string both before and after, so that comparison alone could not tell an absent file from an empty one. The directory listing settles it, and it also catches a leftover temporary file. The name of the test speaks of keeping the old file, which no longer covers both cases, so I rename it to say that the folder is left as it was. I leave the limit at 100 bytes there, since its comment already states that each new file is larger.

The last gap is about permissions. The check just before the new test's place concerns a report with normal new-file permissions, readable by group and others. `files.h` says that a rebuilt file takes the permissions of the file it replaces, and that should hold for a report and an export as much as for the member file. On a shared folder, losing the group's write permission would probably lock out the next player who finishes a session.

The new test covers `showRanking` and `exportMembers`. It writes an old file, gives owner and group read and write permission, runs the step and expects the same permissions. Permissions would also match if the step never wrote the file, so the test checks that the old text is gone as well. The ranking waits for a key, so `answerLastKey` supplies Enter; the export should have no use for it, and the waiting key does it no harm. The `ScreenAtKey` lives outside the loop, because the typist keeps a reference to it.

I considered testing `fileWriteWhole` and its neighbours directly, which would be shorter. I prefer to go through the operations that players trigger, because these tests also pin the report text, the exit code and what is left in the folder, and a direct call would miss a caller that handles the error badly. The opening comment describes the limit as making a write fail half-way, so I extend it to mention the first byte too.

@@ -1,8 +1,8 @@
 // What only a POSIX system sets up for the member file: a file size limit
-// that makes a write fail half-way (a full disk), the permissions a file
-// written whole keeps, names that lead to a FIFO or, through links, to a
-// device or a directory, and the mount table that tells a share whose locks
-// stay on this machine. The directory itself is in
+// that makes a write fail at its first byte or half-way (a full disk), the
+// permissions a file written whole keeps, names that lead to a FIFO or,
+// through links, to a device or a directory, and the mount table that tells a
+// share whose locks stay on this machine. The directory itself is in
 // shared_member_file_test.cpp, on every system.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,33 +46,53 @@
 const MemberRecord bob = member("BOB     ", 2);
 const MemberRecord cat = member("CAT     ", 3);
 
+// How many bytes of a record get written before the disk is full: none, the
+// first, those up to its games (name, date and games), all but the last.
+constexpr rlim_t partsOfARecord[] = {0, 1, 22, memberRecordSize - 1};
+
 TEST_F(PosixMemberFile, AFailedAppendLeavesTheFileAsItWas) {
-  // Two records and a half: the append writes 22 bytes, then fails.
-  writeMembers({ann, bob});
-  reopenMemberFile();
-  EXPECT_EQ(exitCodeUnderFileLimit(2 * memberRecordSize + 22, [] { writeMember(2, cat); }), 101);
-  EXPECT_EQ(simOutput(), "Runtime error 101 at writeMember (velox.mem: File too large).\r\n");
-  EXPECT_EQ(readWholeFile(memberFileName), memberBytes({ann, bob}));
+  // Room for two records and a part of a third: the append writes that part,
+  // then fails; without any room it fails at once.
+  for (const rlim_t written : partsOfARecord) {
+    startAt({});
+    writeMembers({ann, bob});
+    reopenMemberFile();
+    const int code =
+        exitCodeUnderFileLimit(2 * memberRecordSize + written, [] { writeMember(2, cat); });
+    EXPECT_EQ(code, 101) << written;
+    EXPECT_EQ(simOutput(), "Runtime error 101 at writeMember (velox.mem: File too large).\r\n")
+        << written;
+    EXPECT_EQ(readWholeFile(memberFileName), memberBytes({ann, bob})) << written;
+  }
 }
 
 TEST_F(PosixMemberFile, AFailedOverwritePutsTheOldRecordBack) {
-  // Files limited to 22 bytes: a round's update of record 0 gets its first
-  // 22 bytes (name, date and games) written, then fails.
-  writeMembers({ann, bob});
-  const int code = exitCodeUnderFileLimit(22, [] {
-    updateMember(0, [](MemberRecord& record) {
-      ++record.games;
-      record.lastScore = 0;
-      record.name = "XXXXXXXX";
-    });
-  });
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(simOutput(), "Runtime error 101 at writeMember (velox.mem: File too large).\r\n");
-  EXPECT_EQ(readWholeFile(memberFileName), memberBytes({ann, bob}));
-}
-
-TEST_F(PosixMemberFile, AFailedWriteOfAWholeFileKeepsTheOldOne) {
-  // Files limited to 100 bytes: each new file is larger and fails part-way.
+  // Files limited to the records before the player's and a part of it: a
+  // round's update gets that part written, then fails.
+  for (const int index : {0, 1}) {
+    for (const rlim_t written : partsOfARecord) {
+      startAt({});
+      writeMembers({ann, bob});
+      const rlim_t limit = static_cast<rlim_t>(index) * memberRecordSize + written;
+      const int code = exitCodeUnderFileLimit(limit, [index] {
+        updateMember(index, [](MemberRecord& record) {
+          ++record.games;
+          record.lastScore = 0;
+          record.name = "XXXXXXXX";
+        });
+      });
+      EXPECT_EQ(code, 101) << "record " << index << ", " << written << " bytes";
+      EXPECT_EQ(simOutput(), "Runtime error 101 at writeMember (velox.mem: File too large).\r\n")
+          << "record " << index << ", " << written << " bytes";
+      EXPECT_EQ(readWholeFile(memberFileName), memberBytes({ann, bob}))
+          << "record " << index << ", " << written << " bytes";
+    }
+  }
+}
+
+TEST_F(PosixMemberFile, AFailedWriteOfAWholeFileLeavesTheFolderAsItWas) {
+  // Files limited to 100 bytes: each new file is larger and fails part-way,
+  // whether it would replace an old one or be the first of its name.
   struct Case {
     const char* file;
     void (*step)();
@@ -90,19 +110,26 @@
        "Runtime error 101 at importMembers (velox.mem: File too large).\r\n"},
   };
   for (const Case& c : cases) {
-    scratch.emplace();
-    startAt({});
-    session.player = ann;
-    writeMembers({ann, bob, cat});
-    writeWholeFile(transferFileName, memberLine(ann) + memberLine(bob) + memberLine(cat));
-    writeWholeFile(normalReportFileName, "the last report");
-    const std::string before = readWholeFile(c.file);
-    EXPECT_EQ(exitCodeUnderFileLimit(100, c.step), 101) << c.file;
-    EXPECT_EQ(simOutput(), c.report);
-    EXPECT_EQ(readWholeFile(c.file), before) << c.file;
-    EXPECT_EQ(filesHere(), (Names{memberFileName, normalReportFileName, transferFileName}))
-        << c.file;
-    resetMemberFile();
+    for (const bool replacing : {true, false}) {
+      const std::string what = std::string(c.file) + (replacing ? ", replaced" : ", the first");
+      scratch.emplace();
+      startAt({});
+      session.player = ann;
+      writeMembers({ann, bob, cat});
+      writeWholeFile(transferFileName, memberLine(ann) + memberLine(bob) + memberLine(cat));
+      writeWholeFile(normalReportFileName, "the last report");
+      Names names{memberFileName, normalReportFileName, transferFileName};
+      if (!replacing) {
+        std::filesystem::remove(c.file);
+        std::erase(names, c.file);
+      }
+      const std::string before = readWholeFile(c.file);
+      EXPECT_EQ(exitCodeUnderFileLimit(100, c.step), 101) << what;
+      EXPECT_EQ(simOutput(), c.report) << what;
+      EXPECT_EQ(filesHere(), names) << what;
+      EXPECT_EQ(readWholeFile(c.file), before) << what;
+      resetMemberFile();
+    }
   }
 }
 
@@ -129,6 +156,35 @@
                 fs::perms::others_read);
 }
 
+TEST_F(PosixMemberFile, AReportAndAnExportWrittenAnewKeepWhoMayUseThem) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms ownerAndGroup = fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::group_write;
+  struct Case {
+    const char* file;
+    void (*step)();
+  } cases[] = {
+      {normalReportFileName, showRanking},
+      {transferFileName,
+       [] {
+         openMemberFile();
+         exportMembers();
+       }},
+  };
+  ScreenAtKey screen;
+  for (const Case& c : cases) {
+    startAt({});
+    session.player = ann;
+    writeMembers({ann});
+    writeWholeFile(c.file, "the old one");
+    fs::permissions(c.file, ownerAndGroup);
+    answerLastKey(screen);
+    EXPECT_EQ(simExitCodeOf(c.step), 0) << c.file;
+    EXPECT_NE(readWholeFile(c.file), "the old one") << c.file;
+    EXPECT_EQ(fs::status(c.file).permissions(), ownerAndGroup) << c.file;
+  }
+}
+
 TEST_F(PosixMemberFile, OnlyARegularFileIsAMemberFile) {
   struct Case {
     const char* what;
